A thread that waits for all of several objects is woken whenever any one of them is notified, even while another object it needs is still unsignalled. Such a wakeup cannot complete the wait: the thread takes the locks of the whole set, finds nothing to acquire and goes back to sleep. With many objects, or one that changes often, this wastes context switches and contends for locks that other threads need.

A blocked wait for all should sleep through changes to its other objects while the object holding it up stays unsignalled. Results, timeouts, all-or-nothing acquisition and waits for any object must stay as they are.

When the first attempt in `waitOn` fails and the timeout is not zero, the thread's `Waiter` is registered through `locks.addWaiter(&waiter)`, which puts it on the list of every distinct object in the set. `notifyWaiters` then wakes every waiter on the list of the object that changed. The registration is the same whether the thread waits for any object or for all of them, and that is the cause of the wasted wakeups.

For a wait for any object, this is right, because a change to any member of the set can satisfy the wait. For a wait for all, it is too broad. `tryAcquire` returns `kWaitTimeout` as soon as it finds one object for which `isSignaledFor` is false, and it discards the information about which object that was. Yet as long as that object stays unsignalled, nothing that happens to the others can complete the wait.

Take three manual-reset events at indices 0, 1 and 2, all unsignalled, and a thread that waits for all of them. Suppose they are set in the order 2, 1, 0, with enough time between them for the thread to go back to sleep. Today, setting event 2 wakes the thread, which locks all three objects, fails at index 0 and sleeps again. Setting event 1 does the same. Setting event 0 wakes it a third time, and the wait then returns `kWaitObject0`.

If the thread is registered with event 0 alone, the first two changes do not find it on their lists. Setting event 0 wakes it once, the look under all three locks finds every event signalled, and the result is the same `kWaitObject0`. Two wakeups and two rounds of locking are gone.

The order 0, 1, 2 gains nothing. The thread is first registered with event 0, wakes when that is set, finds event 1 in the way and moves there, and later moves to event 2. That is three wakeups, the same number as today. I accept this, because each of those wakeups follows a change to the object that was really holding up the wait.

To support this, an attempt has to report two things: the wait result and the object in the way. I make `tryAcquire` return a small `Look` with both. The search for an unsignalled object becomes `findBlocker`, and the two kinds of acquisition become `acquireAny` and `acquireAll`. All objects are still tested before one is acquired, so a wait that cannot be met yet leaves them unchanged.

`findBlocker` asks the previous blocker first. Suppose a wait for A and B is registered with B because A was signalled at the time. A is then reset, and B is signalled but taken by another thread before the woken thread looks. Both are now unsignalled. A plain scan from index 0 would pick A and move the registration for no benefit, whereas asking B first leaves it in place. If B is signalled, the scan over the whole set still decides.

A `Registration` object records where the waiter currently is. In a wait for any the blocker is null, which stands for the whole set, so the waiter is placed on the first round and later calls to `place` return at once. In a wait for all, `place` takes the waiter off the old blocker and adds it to the new one when they differ. `leave` undoes whichever registration is in force, so the exit path needs no separate case.

The important property is that no change gets lost. The look, the move and the arming of the state word all happen while the locks of the whole set are held. The new blocker therefore cannot become signalled between the moment the look finds it unsignalled and the moment the waiter is on its list. If it changes after the locks are released, its notification marks the word, and the thread either does not go to sleep or is woken. Changes to the other objects need no notification, since the next look reads their state afresh under their locks.

I considered filtering in `notifyWaiters` instead, by skipping a waiter whose other objects are not ready. The notifier holds the lock of the object that changed, though, and reading the state of the others would mean taking their locks out of address order, which risks a deadlock. Choosing the registration on the waiting side needs no further locks, because the waiting thread already holds all of them.

I also considered locking just the blocker after a wakeup and taking the rest once it is signalled. That could save more locking, but the contract says that a wait on several objects holds all of their locks while it looks, so I keep the full look. It also keeps the end of the wait simple: the deadline is still tested after an attempt on the whole set, and an object signalled just as time runs out still counts.

One effect is noticeable to classes that override `waitersChanged`. An object in a blocked wait for all may now have no waiter registered at all, and the same object may see the steps from none to one and back more than once during a single wait. Both steps still happen under its lock. A mutex probably uses this hook to decide whether a release must take the notifying path, so I still have to check that its override tolerates repeated transitions. The design also relies on the rule that a change which may satisfy a waiter calls `notifyWaiters` before the lock is released.

Several comments need to follow the new behaviour. The overview at the top of the file says that the waiter is registered with the objects, the comment on arming says that any change after the look notifies the waiter, and `notifyWaiters` explains why a waiter is still on the list. The last argument still holds, because a waiter that moves to another object also does so while holding the lock of the object it leaves.

Tests should pin down the results, since the number of wakeups is hard to observe reliably from outside. I would signal three objects in both orders and expect `kWaitObject0` each time. I would also have the awaited object taken by another thread before the waiter gets it, reset an object that was signalled earlier, and let a wait for all time out with one object unsignalled, checking that an auto-reset event in the set is still signalled afterwards. After such a timeout, a later wait on the same objects should still work, which shows that the registration was cleaned up. A `waitableObject` subclass that records `waitersChanged` could confirm that just the blocker has a waiter.

@@ -1,10 +1,11 @@
 /*
  * Blocks threads until kernel objects are signalled, using one futex word per thread however many
  * objects it waits on. The handle functions resolve and pin the objects, then pass through waitOn,
- * which tries to acquire under the objects' locks and otherwise registers the thread's Waiter with
- * them. notifyWaiters marks those words and wakes sleepers, and the woken thread takes the locks
- * and tries again. Registration, arming and notification happen under the objects' locks, which is
- * what keeps a change from being missed.
+ * which tries to acquire under the objects' locks and otherwise registers the thread's Waiter: with
+ * every object in a wait for any, with one unsignalled object in a wait for all, which cannot be met
+ * before that object changes. notifyWaiters marks the words of registered waiters and wakes
+ * sleepers, and the woken thread takes the locks and tries again. Registration, arming and
+ * notification happen under the objects' locks, which is what keeps a change from being missed.
  */
 #include "platform/os/Wait.h"
 
@@ -121,7 +122,8 @@
 void WaitableObject::addWaiter(Waiter* waiter) {
     waiters_.push_back(waiter);
     // waitersChanged hears of the step from no waiters to one, and in removeWaiter of the step
-    // back to none, not of those in between.
+    // back to none, not of those in between. A single wait for all can cause both steps on one
+    // object more than once, because its waiter moves to whichever object stands in the way.
     if (waiters_.size() == 1) {
         waitersChanged(true);
     }
@@ -139,8 +141,8 @@
 }
 
 void WaitableObject::notifyWaiters() {
-    // Woken under the lock: a waiter only leaves after taking it, so it is
-    // still there to be woken.
+    // Woken under the lock: a waiter only leaves, for good or for another
+    // object of its wait, after taking it, so it is still there to be woken.
     for (Waiter* waiter : waiters_) {
         wake(waiter);
     }
@@ -166,27 +168,48 @@
     return kWaitFailed;
 }
 
-// Under the objects' locks: takes what the wait asks for when it can, and
-// answers the wait result, or kWaitTimeout when it must wait on.
-uint32_t tryAcquire(WaitableObject* const* objects, uint32_t count, bool waitAll, uint64_t thread) {
-    // For a wait on any object the lowest signalled index wins and nothing else is acquired. With
-    // objects 1 and 3 signalled the answer is kWaitObject0 + 1, or kWaitAbandoned0 + 1 if acquire
-    // reports abandonment.
-    if (!waitAll) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (objects[i]->isSignaledFor(thread)) {
-                return objects[i]->acquire(thread) ? kWaitAbandoned0 + i : kWaitObject0 + i;
-            }
-        }
-        return kWaitTimeout;
-    }
-    // All are tested before one is acquired, so a wait that cannot be met yet leaves the objects
-    // unchanged.
+// What one look at the objects of a wait found.
+struct Look {
+    // The wait result, or kWaitTimeout when the thread must wait on.
+    uint32_t result;
+    // An unsignalled object that keeps a wait for all from being met. Null when the wait was met,
+    // and always null in a wait for any.
+    WaitableObject* blocker;
+};
+
+// Under the objects' locks: takes the first signalled object and answers the
+// wait result, or kWaitTimeout when there is none.
+uint32_t acquireAny(WaitableObject* const* objects, uint32_t count, uint64_t thread) {
+    // The lowest signalled index wins and nothing else is acquired. With objects 1 and 3 signalled
+    // the answer is kWaitObject0 + 1, or kWaitAbandoned0 + 1 if acquire reports abandonment.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (objects[i]->isSignaledFor(thread)) {
+            return objects[i]->acquire(thread) ? kWaitAbandoned0 + i : kWaitObject0 + i;
+        }
+    }
+    return kWaitTimeout;
+}
+
+// Under the objects' locks: an object that is not signalled for the thread, or
+// null when all are. `previous` is the blocker of the look before, or null.
+WaitableObject* findBlocker(WaitableObject* const* objects, uint32_t count, uint64_t thread,
+                            WaitableObject* previous) {
+    // The previous blocker is asked first: while it is still unsignalled the waiter can stay
+    // registered with it, even if an object of a lower index has become unsignalled too.
+    if (previous != nullptr && !previous->isSignaledFor(thread)) {
+        return previous;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         if (!objects[i]->isSignaledFor(thread)) {
-            return kWaitTimeout;
-        }
-    }
+            return objects[i];
+        }
+    }
+    return nullptr;
+}
+
+// Under the objects' locks, once all are signalled for the thread: takes every
+// one and answers the wait result.
+uint32_t acquireAll(WaitableObject* const* objects, uint32_t count, uint64_t thread) {
     uint32_t result = kWaitObject0;
     bool abandoned = false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -198,6 +221,22 @@
         }
     }
     return result;
+}
+
+// Under the objects' locks: takes what the wait asks for when it can, and
+// otherwise tells which object a wait for all is held up by.
+Look tryAcquire(WaitableObject* const* objects, uint32_t count, bool waitAll, uint64_t thread,
+                WaitableObject* previous) {
+    if (!waitAll) {
+        return {acquireAny(objects, count, thread), nullptr};
+    }
+    // All are tested before one is acquired, so a wait that cannot be met yet leaves the objects
+    // unchanged.
+    WaitableObject* blocker = findBlocker(objects, count, thread, previous);
+    if (blocker != nullptr) {
+        return {kWaitTimeout, blocker};
+    }
+    return {acquireAll(objects, count, thread), nullptr};
 }
 
 // The distinct objects of a wait in address order: their locks are always
@@ -243,6 +282,48 @@
     uint32_t count_;
 };
 
+// Where the waiter of a blocked thread is registered. A wait for any object
+// needs to hear from each of them; a wait for all needs to hear from its
+// blocker alone, since no change to the others can meet it before that one is
+// signalled. Used while the locks of the whole set are held.
+class Registration {
+public:
+    Registration(LockSet& locks, Waiter* waiter) : locks_(locks), waiter_(waiter) {}
+    // Registers with `blocker`, or with the whole set when it is null, and gives up an earlier
+    // registration that differs.
+    void place(WaitableObject* blocker) {
+        if (placed_ && blocker == blocker_) {
+            return;
+        }
+        leave();
+        blocker_ = blocker;
+        if (blocker_ != nullptr) {
+            blocker_->addWaiter(waiter_);
+        } else {
+            locks_.addWaiter(waiter_);
+        }
+        placed_ = true;
+    }
+    void leave() {
+        if (!placed_) {
+            return;
+        }
+        if (blocker_ != nullptr) {
+            blocker_->removeWaiter(waiter_);
+        } else {
+            locks_.removeWaiter(waiter_);
+        }
+        placed_ = false;
+    }
+
+private:
+    LockSet& locks_;
+    Waiter* waiter_;
+    WaitableObject* blocker_ = nullptr;
+    // Tells "registered with the whole set" from "not registered", as blocker_ is null in both.
+    bool placed_ = false;
+};
+
 // Waits on objects the caller keeps alive.
 uint32_t waitOn(WaitableObject* const* objects, uint32_t count, bool waitAll, uint32_t milliseconds) {
     uint64_t thread = currentThreadKey();
@@ -257,35 +338,38 @@
     }
     LockSet locks(objects, count);
     locks.lock();
-    uint32_t result = tryAcquire(objects, count, waitAll, thread);
+    Look look = tryAcquire(objects, count, waitAll, thread, nullptr);
     // Success and a zero timeout both leave here, before a waiter is registered.
-    if (result != kWaitTimeout || milliseconds == 0) {
+    if (look.result != kWaitTimeout || milliseconds == 0) {
         locks.unlock();
-        return result;
+        return look.result;
     }
     // One waiter per thread is enough, because a thread is blocked in one wait at a time.
     Waiter& waiter = currentWaiter;
-    // The locks have been held since the failed attempt, so no change can slip in between looking
-    // and registering.
-    locks.addWaiter(&waiter);
+    Registration registration(locks, &waiter);
     for (;;) {
-        // Armed under the locks: a change after this look notifies the waiter.
+        // The locks have been held since the failed look, so no change can slip in between looking
+        // and registering. A wait for any registers in the first round and stays; a wait for all
+        // moves when a different object has come to stand in its way.
+        registration.place(look.blocker);
+        // Armed under the locks: a later change to an object the waiter is registered with
+        // notifies it.
         waiter.state.store(Waiter::kArmed, std::memory_order_relaxed);
         locks.unlock();
         sleepUntilNotified(waiter, deadline);
         locks.lock();
-        result = tryAcquire(objects, count, waitAll, thread);
+        look = tryAcquire(objects, count, waitAll, thread, look.blocker);
         // The deadline is tested after the attempt, so an object signalled just as time runs out
         // still counts. A wakeup that brought nothing goes round again.
-        if (result != kWaitTimeout || deadline.passed()) {
+        if (look.result != kWaitTimeout || deadline.passed()) {
             break;
         }
     }
     // Removed while the locks are held, so a notifier walking the list under an object's lock does
     // not meet a waiter that has left.
-    locks.removeWaiter(&waiter);
+    registration.leave();
     locks.unlock();
-    return result;
+    return look.result;
 }
 
 // Keeps the objects of one wait alive; only as many slots as handles are built.
